The about box and help document tests try too few inputs. Copying is tried on one label and closing by left click on another. Only one plain file name reaches the editor, which is always given by its full path there. The link case points at /etc/hostname, so on a machine without that file it passes for the wrong reason.

Please cover copying a second label, left clicks on the version line, the release line and the box itself, file names with shell characters, an editor found on PATH, and folders given as editor or document. Make the link case independent of the machine.

The weakness I care about most is the link check. It creates changelog.nfo as a link to /etc/hostname, ignores the return value of `QFile::link`, and expects `HelpOpenResult::Missing`. Missing is also the result for an absent document, so the check proves something only if the link exists and leads to a real file.

Take a small container without /etc/hostname. Under the present lines changelog.nfo is a dangling link, and `openHelpDocument` returns Missing even if it follows links, because there is nothing at the other end. If `QFile::link` fails, the result is Missing again. The comment says that the result comes from the link alone, and that is not guaranteed.

So I want targets that the fixture itself creates. One is readme.nfo in the documents folder, which opens when it is named directly. The other is the notexec file, which lies outside that folder, as /etc/hostname does. I keep a target on each side because a rule that refuses only links leading out of the folder, or only links staying inside it, would otherwise slip through. Before the real check, the test asserts that the link was made and that `QFileInfo::exists` finds its target. That function follows links, so a dangling link stops the test instead of passing it.

The header promises that only a regular file is opened, and a folder is the other obvious thing that is not one. I give the folder the name manual.nfo, so that it differs from a document only in its kind. I expect Missing for it, as for a link. `StartFailed` would blame the editor, and the editor works in this test. The link and folder checks go into a test of their own, and the check of the missing-file message follows them there, since it concerns the same outcome.

The folder matters on the editor side as well. The table of settings has rows for a missing path, a file that is not executable, a relative path and a shell line, but none for a folder. Folders normally carry the execute permission, so code that asked only about that permission would accept one. The header calls for an executable regular file, so `docs()` as the setting must leave the help items disabled and give `StartFailed`.

The same loop is a good place to look at `resolveEditor` and `editorLeftToDesktop` directly. For each row, `resolveEditor` must return a non-empty path exactly when the row is enabled, and that path must be absolute. No row is empty or the built-in default, so `editorLeftToDesktop` must be false for all of them. This separates two ways in which `helpItemsEnabled` can become true: the program was found, or the choice fell to the desktop. I do not compare the path found for a command name with a fixed one, because its location differs between systems.

For the empty setting, I add that the choice is left to the desktop and that the absent shortcuts.nfo still gives Missing. The document has to be examined before anything is handed over, whichever route opens it. I do not open an existing document with an empty setting, because that could start a real program on the developer's desktop. I also do not assert `editorLeftToDesktop` for the built-in default, since its answer might depend on whether that program is installed.

The argument test uses one document, readme.nfo, and an editor given by its full path. Its folder names contain blanks, so it does catch a path split at blanks. It does not catch a path that passes through a shell with naive double quotes around it. I therefore add the name `it's $HOME "*".nfo`, which holds quote characters, a variable and a wildcard.

With that name, the record must be the line 1 followed by the exact path, with `$HOME` still spelled out. If a shell took part, the variable would be expanded or the quotes would disappear, and the comparison would fail. For readme.nfo the expected record stays what it is now: the line 1, then the path. Both names go through one loop, and the record is removed after each round. Without that removal, the second round could find the first round's file already non-empty and read it too early.

The other gap is an editor named by a bare command. A Started result says only that something was launched, not that it was the right program or that it received the document. I copy the script to fakeeditor, point PATH at the temporary folder, and compare the record written beside the copy. The copy gets a name without blanks, so that the test concerns the PATH lookup alone. `qScopeGuard` restores PATH even when an `ASSERT` leaves the test early, which keeps the change away from later tests. The script probably needs nothing from PATH itself, since it names its shell by full path and `printf` is normally built into that shell.

Two tests now wait for a record and compare it, so that part moves into the fixture as a helper. The wait for a file that exists and is not empty stays as it is, with its limit of 5000 ms, and so do the comments that explain it. The alternative is to repeat the wait in both tests, but then the reason for the size check would have to be kept in two places. The description at the top says that the arguments are compared in one case, so it has to say two tests.

In the about box, the copy test ends once the version text is on the clipboard and the label is no longer italic. A box that remembered the first label for good would pass. I continue with a right click on `lblrelease`: the clipboard must change from "Zandel v0.1.0" to "compiled and released: 2024-05-06.". While that menu is in use, the release line is italic and the version line is not. Afterwards I compare the release label's italic state with what it was before the click, so the test assumes nothing about its normal style.

Closing by left click is tried on `lblDescription` only, while the class comment promises a left click anywhere. A new test clicks `lblVersion`, `lblrelease` and the box itself, with a fresh box each time, because a closed box deletes itself. The `QPointer` must be null after the deferred deletions are delivered, as in the existing checks. I leave the web link out, because a left click there probably opens the address, and a test should not start a browser.

All of this concerns behaviour that the headers already describe, so the new checks should hold without any change to the program. If one fails, I would look first at the clicks sent to the box itself and at the folder used as a document. For those two I rely on the header's wording, because no earlier check covers them.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,7 @@
 // Tests the about box and the opening of help documents in an external editor. The about box tests
 // set the texts, find the labels by object name and send mouse and key events to them. The help
 // tests build a temporary folder with documents and a small script as editor, then compare the
-// returned result and, in one case, the arguments the script recorded.
+// returned result and, in two tests, the arguments the script recorded.
 TEST(AboutBoxTest, VersionAndReleaseLinesFollowTheBuild)
 {
     struct Case {
@@ -68,6 +70,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zandel v0.1.0"));
     EXPECT_FALSE(version->font().italic());
 
+    // A right click on another label copies that label's text, not the first one's again.
+    auto* release = box->findChild<QLabel*>(QStringLiteral("lblrelease"));
+    const bool italicBefore = release->font().italic();
+    QTest::mousePress(release, Qt::RightButton);
+    EXPECT_TRUE(release->font().italic());
+    EXPECT_FALSE(version->font().italic());
+    menu->hide();
+    menu->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("compiled and released: 2024-05-06."));
+    EXPECT_EQ(release->font().italic(), italicBefore);
+
     // A closed box is gone: the window's next "About" makes a new one.
     QPointer<TfrmAbout> first = box;
     QTest::mousePress(box->findChild<QLabel*>(QStringLiteral("lblDescription")), Qt::LeftButton);
@@ -81,6 +94,24 @@
     QTest::keyClick(second.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST(AboutBoxTest, LeftClickOnOtherLabelsOrTheBoxCloses)
+{
+    // The empty name stands for the box itself.
+    for (const char* name : {"lblVersion", "lblrelease", ""}) {
+        SCOPED_TRACE(name);
+        QPointer<TfrmAbout> box = new TfrmAbout;
+        box->setTexts(QStringLiteral("Zandel v0.1.0"), false, QStringLiteral("2024-05-06"), QString());
+        box->show();
+        QWidget* target = box.data();
+        if (*name != '\0')
+            target = box->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 // A folder with a help document whose path holds blanks, and editors of
@@ -111,21 +142,47 @@
         file.write(content);
     }
 
+    // Checks that the script at editorPath was given the document as its only argument.
+    static void expectRecord(const QString& editorPath, const QString& document)
+    {
+        QFile record(editorPath + QStringLiteral(".args"));
+        // Started only means that the editor was launched, so its output has to be waited for. The
+        // shell creates the file before printf fills it, hence the size check as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record.exists() && record.size() > 0; }, 5000));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        // A path split at its blanks would give a count of at least 3, from "Program Files" and
+        // "doc folder", instead of 1.
+        EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("1\n") + document + u'\n');
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(HelpFilesTest, EditorGetsThePathAsOneArgument)
 {
+    // The second name holds characters that a shell would expand or take as quotes.
+    const QStringList names = {QStringLiteral("readme.nfo"), QStringLiteral("it's $HOME \"*\".nfo")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = docs() + u'/' + name;
+        write(document, "help\n");
+        ASSERT_EQ(openHelpDocument(document, editor()), HelpOpenResult::Started);
+        expectRecord(editor(), document);
+        // The next round must not find this round's record.
+        ASSERT_TRUE(QFile::remove(editor() + QStringLiteral(".args")));
+    }
+}
+
+TEST_F(HelpFilesTest, EditorFoundOnPathGetsTheDocument)
+{
+    const QString named = m_dir.filePath(QStringLiteral("fakeeditor"));
+    ASSERT_TRUE(QFile::copy(editor(), named));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(m_dir.path()));
     const QString document = docs() + QStringLiteral("/readme.nfo");
-    ASSERT_EQ(openHelpDocument(document, editor()), HelpOpenResult::Started);
-    QFile record(editor() + QStringLiteral(".args"));
-    // Started only means that the editor was launched, so its output has to be waited for. The
-    // shell creates the file before printf fills it, hence the size check as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.exists() && record.size() > 0; }, 5000));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // A path split at its blanks would give a count of at least 3, from "Program Files" and "doc
-    // folder", instead of 1.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("1\n") + document + u'\n');
+    ASSERT_EQ(openHelpDocument(document, QStringLiteral("fakeeditor")), HelpOpenResult::Started);
+    expectRecord(named, document);
 }
 
 TEST_F(HelpFilesTest, EditorSettingsDecideEnablingAndOutcome)
@@ -145,10 +202,16 @@
         {"not executable", m_dir.filePath(QStringLiteral("notexec")), false, HelpOpenResult::StartFailed},
         {"relative path", QStringLiteral("bin/true"), false, HelpOpenResult::StartFailed},
         {"shell line", QStringLiteral("sh -c true"), false, HelpOpenResult::StartFailed},
+        {"folder", docs(), false, HelpOpenResult::StartFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(helpItemsEnabled(c.setting), c.enabled);
+        // The items are enabled because a program was found, not because the desktop chooses one.
+        const QString program = resolveEditor(c.setting);
+        EXPECT_EQ(!program.isEmpty(), c.enabled);
+        EXPECT_TRUE(program.isEmpty() || QDir::isAbsolutePath(program));
+        EXPECT_FALSE(editorLeftToDesktop(c.setting));
         EXPECT_EQ(openHelpDocument(docs() + QStringLiteral("/readme.nfo"), c.setting), c.present);
         // shortcuts.nfo is never created. Missing is expected even with an unusable editor, so the
         // document has to be checked before the editor.
@@ -158,11 +221,30 @@
     // choice to the desktop.
     EXPECT_TRUE(helpItemsEnabled(QString()));
     EXPECT_TRUE(helpItemsEnabled(defaultEditChecksumFileApp()));
-    // A link in the documents folder is not opened.
-    QFile::link(QStringLiteral("/etc/hostname"), docs() + QStringLiteral("/changelog.nfo"));
-    // The editor works here, so the result comes from the link alone, which is reported like an
-    // absent file.
-    EXPECT_EQ(openHelpDocument(docs() + QStringLiteral("/changelog.nfo"), editor()), HelpOpenResult::Missing);
+    EXPECT_TRUE(editorLeftToDesktop(QString()));
+    // An absent document is reported before the desktop is asked to open it.
+    EXPECT_EQ(openHelpDocument(docs() + QStringLiteral("/shortcuts.nfo"), QString()), HelpOpenResult::Missing);
+}
+
+TEST_F(HelpFilesTest, LinkOrFolderIsReportedAsMissing)
+{
+    // A link in the documents folder is not opened, whether it leads to a file in that folder or
+    // outside it.
+    const QString link = docs() + QStringLiteral("/changelog.nfo");
+    const QStringList targets = {docs() + QStringLiteral("/readme.nfo"), m_dir.filePath(QStringLiteral("notexec"))};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        // exists() follows the link. The target is there and the editor works, so the result
+        // comes from the link alone, which is reported like an absent file.
+        ASSERT_TRUE(QFileInfo::exists(link));
+        EXPECT_EQ(openHelpDocument(link, editor()), HelpOpenResult::Missing);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // A folder is no document either, even when it is named like one.
+    const QString folder = docs() + QStringLiteral("/manual.nfo");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(openHelpDocument(folder, editor()), HelpOpenResult::Missing);
     EXPECT_EQ(missingHelpFileMessage(QStringLiteral("readme.nfo")),
               QStringLiteral("Could not locate the requested helpfile 'readme.nfo' among the program's documents. "
                              "Make sure all files were installed into the program folder!"));
